When the usage file tests fail, the output often does not say what went wrong. A mismatch between usage records is shown as raw object bytes. Only one of the checks in the power cut test says which cut it belongs to, and the stored-line cases that want an empty text fail without any identifying message. A failure in the record order, power cut, stored-line and damaged-content tests should show in readable form the records or line that were read, and which cut or case was running. The existing expectations must stay as strict as they are now.

The weakness lies in what these tests say when they fail, not in what they check. `UsageRecord` is a plain struct of five strings with a defaulted `operator==`, and it comes with no stream operator or googletest printer. When `EXPECT_EQ` compares two records, or two vectors of them, googletest falls back to dumping the object's bytes. For a struct of `std::string` members those bytes come out as hexadecimal numbers, so the dates and times that differ are nowhere to be read as text.

The record order test shows the problem directly. It compares the result of `usageRecordsFromLines(read.lines)` with a vector of `first`, `second` and `third`. If the second and third records came back swapped, the failure would show two byte dumps and the names of three variables. Before that comparison, `ASSERT_EQ(read.lines.size(), 15u)` can stop the test with nothing but a line count, which does not tell which record or field is missing.

The power cut loop has a different gap. It runs with cuts of 0, 7, `before->size()` and `before->size() + 20` bytes, but only the content check streams `cut`. If the append failed to throw `PowerCut`, or the number of records were not 2, the message would not say which of the four cuts was running. Even where `cut` is streamed, it is a bare number, and whether it falls inside or beyond the old content depends on a size that is not printed.

The stored-line loop streams `c.text` after the check on `line.kind`, and streams nothing after the check on `line.text`. For a case whose wanted text is empty, that message is empty as well, and two cases want an empty text. The kind is a scoped enum, so googletest probably prints it as bytes too. A wrong kind in one of those two cases would then appear as two small byte dumps with no hint of the input.

I add three small `describe` overloads next to the other helpers, for a record, for a vector of records and for a `UsageLine`. The text fields go in quotes, because an empty field or a stray blank is exactly what tends to go wrong here. A record cut short, such as the one dated 06/03/2013 in the damaged-content test, reads as date "06/03/2013", start "09:00:00", end "", minutes "", value "". The vector form starts with the number of records and puts each on its own line with its index, so the output lines up with expressions like `records[1]`.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in `zelva::core` itself and not in the unnamed namespace that holds the other helpers. If another test source in the same binary also printed a `UsageRecord`, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers that are local to this source avoid that risk, at the price of using them explicitly where they matter.

To attach the text I mostly use `SCOPED_TRACE`, because one trace covers all the checks that follow in its scope, the size assertions and `EXPECT_THROW` included. In the record order test the records are therefore built before the first check, and the trace shows what was read. The vector comparison also streams the wanted records, since the names `first`, `second` and `third` say nothing about their contents. In the damaged-content test the wanted records are written out in the expressions themselves, so the trace alone is enough.

In the power cut loop the trace gives both the cut and the size of the earlier file. Suppose the earlier file is 92 bytes long and the last cut goes wrong. At present a failed record count shows only the count and 2. With the trace it also says "power cut after 112 bytes, earlier file of 92 bytes", and the message lists the records that were read. The append after the loop gets the same listing for its expected count of 3.

For the stored lines, take the case that wants a `Field` with an empty text, and suppose the line came back as `Empty`. At present the streamed message is blank. With the trace it gives the case number and then: wanted Field "", got Empty "". The number comes from the position of `c` in `cases`, so the table needs no extra column. Dropping `<< c.text` loses nothing, because the trace includes that text for both checks.

None of this changes what passes. The comparisons keep their operands and expected values, including the 15 lines, the counts of 2 and 3 and the `PowerCut` type, and reading the records a little earlier has no side effect on the checks. The text of the traces is built on every run, but the inputs are a handful of short records, so the cost does not matter. I see no need for a test of the helpers themselves, since they only concatenate strings and no check depends on their result.

@@ -29,6 +29,38 @@
                      int minutes,
                      double value) {
     return UsageRecord{formatDate(day), start, end, std::to_string(minutes), formatMoney(value)};
+}
+
+// Readable forms for failure messages: googletest has no printer for these types and would show
+// their raw bytes. Texts are quoted, so that an empty or untrimmed one stands out.
+std::string describe(const UsageRecord& record) {
+    return "date \"" + record.date + "\", start \"" + record.startTime + "\", end \"" + record.endTime +
+           "\", minutes \"" + record.minutes + "\", value \"" + record.value + "\"";
+}
+
+// One record to a line, numbered from 0 like the vector.
+std::string describe(const std::vector<UsageRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    }
+    return text;
+}
+
+std::string describe(const UsageLine& line) {
+    std::string kind = "unknown kind";
+    switch (line.kind) {
+        case UsageLineKind::Empty:
+            kind = "Empty";
+            break;
+        case UsageLineKind::RecordStart:
+            kind = "RecordStart";
+            break;
+        case UsageLineKind::Field:
+            kind = "Field";
+            break;
+    }
+    return kind + " \"" + line.text + "\"";
 }
 
 class UsageFileTest : public ::testing::Test {
@@ -69,9 +101,12 @@
         usage.appendUsageRecord(day, record);
     }
     const UsageLines read = usage.readUsageLines(day, day);
+    const auto records = usageRecordsFromLines(read.lines);
+    SCOPED_TRACE("read " + describe(records));
     EXPECT_TRUE(read.fileFound);
     ASSERT_EQ(read.lines.size(), 15u);
-    EXPECT_EQ(usageRecordsFromLines(read.lines), (std::vector<UsageRecord>{first, second, third}));
+    const std::vector<UsageRecord> wanted{first, second, third};
+    EXPECT_EQ(records, wanted) << "wanted " << describe(wanted);
     // The value of the k-th record is line 5k + 4.
     EXPECT_EQ(interpretUsageLine(read.lines[9]).text, "1,5");
     EXPECT_EQ(interpretUsageLine(read.lines[14]).text, "0");
@@ -170,14 +205,19 @@
     // The cut falls before any byte, partway in, exactly at the old size and past it. Each time
     // the append throws PowerCut and the file keeps its two records.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, before->size(), before->size() + 20}) {
+        // The size of the earlier file tells whether the cut fell inside it or past it.
+        SCOPED_TRACE("power cut after " + std::to_string(cut) + " bytes, earlier file of " +
+                     std::to_string(before->size()) + " bytes");
         files.cutPowerAfterBytes = cut;
         EXPECT_THROW(usage.appendUsageRecord(day, recordOf(day, "10:00:00", "10:30:00", 30, 0.5)), fakes::PowerCut);
-        EXPECT_EQ(files.content(path), before) << cut;
-        EXPECT_EQ(usageRecordsFromLines(usage.readUsageLines(day, day).lines).size(), 2u);
+        EXPECT_EQ(files.content(path), before);
+        const auto kept = usageRecordsFromLines(usage.readUsageLines(day, day).lines);
+        EXPECT_EQ(kept.size(), 2u) << "read " << describe(kept);
     }
     // The program runs again after the cut: the next record joins the old ones.
     usage.appendUsageRecord(day, recordOf(day, "11:00:00", "11:30:00", 30, 0.5));
-    EXPECT_EQ(usageRecordsFromLines(usage.readUsageLines(day, day).lines).size(), 3u);
+    const auto joined = usageRecordsFromLines(usage.readUsageLines(day, day).lines);
+    EXPECT_EQ(joined.size(), 3u) << "read " << describe(joined);
 }
 
 TEST_F(UsageFileTest, AMissingFolderIsAWriteError) {
@@ -225,7 +265,10 @@
     // byte the program never wrote.
     for (const auto& c : cases) {
         const UsageLine line = interpretUsageLine(c.stored);
-        EXPECT_EQ(line.kind, c.kind) << c.text;
+        // Two cases want an empty text, so the trace gives the case number as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": wanted " + describe(UsageLine{c.kind, c.text}) +
+                     ", got " + describe(line));
+        EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text, c.text);
     }
 }
@@ -245,6 +288,7 @@
     const auto records = usageRecordsFromLines(lines);
     // The field before any date is dropped, as are the surplus sixth field and the empty line. The
     // short record keeps empty strings for its missing fields, and values are not checked.
+    SCOPED_TRACE("read " + describe(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (UsageRecord{"05/03/2013", "08:00:00", "08:45:00", "45", "0,75"}));
     EXPECT_EQ(records[1], (UsageRecord{"06/03/2013", "09:00:00", "", "", ""}));
